The log filter dialog lets a user limit the log by dates only by picking both ends by hand and ticking the box beside them. Common requests such as today, the last seven days or the previous month therefore take several steps and some calendar arithmetic.

Offer the usual periods in the "Дата" group: today, yesterday, this week, the last seven days, this month, last month and this year. Choosing one should set both dates, cover its first and last day in full, and switch the date filter on. The list should mark a period that is already set.

The date group holds a check box, two date pickers and a dash label between them. Each picker has a handler that passes the new day to WithDate and stores the result in Copy.MinDate or Copy.MaxDate. Nothing in the group knows about a period as a whole. A user who wants the last seven days has to work out the first day, pick it, pick the last day, and tick the box.

The cost recurs, because the two limits are fixed calendar days. A range that means "today" when it is chosen means "yesterday" one day later, and both ends then have to be moved again. Reading the last month is worse, since the user must also know how many days that month has. The dialog can calculate these dates without mistakes, so it should offer them.

There is a second, less visible point about the time of day. The date handlers replace the day and keep the time that the value already has. That is reasonable for a single picker, but a named period means whole days. If the viewer compares complete date-time values, a lower limit at 10:00 on the first day would lose that morning. If it compares only the day, an explicit start and end of day does no harm. I do not know which applies, so I choose values that are right in both cases.

Take Tuesday, 12 March 2024, and limits of 4 March and 5 March, both at 10:00. Today the user moves the first picker to 6 March and the second to 12 March to get the last seven days. Copy then holds 6 March 10:00 and 12 March 10:00, and the box still has to be ticked. With the new menu one choice gives 6 March 00:00 and 12 March 23:59:59.999, with the box ticked.

I put the calendar arithmetic into a free function, DaysOf, in the unnamed namespace next to the other date helpers. It takes the period, the current day and the first day of the week, and returns two QDate values. It reads neither the clock nor a widget, so each rule is readable on its own. The class needs no new member, because the button, menu and actions are owned by their Qt parents, and the lambdas capture what they need.

Most rules are a single step from the current day. The last seven days include today, so the first day is six days back, not seven. A period that is still running, such as this month, ends with today, because nothing later can have been logged yet. Yesterday and last month are the two periods that end before today.

Last month needs more care. Subtracting a month from 31 March gives a clipped day in February, so I go to the first of the current month and subtract from there. That first day minus one month is the start, and the same day minus one day is the end. For 12 March 2024 this gives 1 February to 29 February. For any day in January 2024 it gives 1 December to 31 December 2023.

This week depends on the language, since a week may start on Monday or on Sunday. I take firstDayOfWeek from the locale of MinDateEdit, which presumably follows the interface language, so that the menu and the popup calendar should agree. Both dayOfWeek and Qt::DayOfWeek count Monday as 1 and Sunday as 7. Adding 7 before the remainder keeps the difference from going negative. On Tuesday, 12 March, the week starts on 11 March with a Monday start and on 10 March with a Sunday start.

Choosing a period goes through the pickers instead of writing only to Copy. The fields then show what will be saved, and the existing handlers put the days into Copy. After that I set the two times of day with WithTime. The separate step matters: the date handlers keep whatever time they find, and the times must be set even when a picker already shows the right day and emits no signal. Ticking the box runs its own toggled handler, so the option reaches Copy in the usual way.

The alternative of linking the two pickers, so that one moves when the other passes it, does not meet the need. It would leave the arithmetic to the user, and it would alter a value that someone has set by hand. A row of push buttons would make the small dialog much larger. A combo box would need an entry for a range that matches no period. A tool button with a menu takes little room, and unlike a push button it does not compete with OK for the Enter key.

The menu marks the current period when it opens. Each action compares its days with the two pickers and also requires the box to be ticked, since an unused range is not in force. Two marks are possible and correct: on 1 March, today and this month are the same single day. A checkable action toggles itself when it is clicked, but this has no lasting effect, because the mark is worked out again at the next opening.

The current day is asked for at each opening with the box ticked and at each choice, through Now(). A dialog left open over midnight therefore offers the new day. The choice changes only the fields and Copy, so Cancel discards it like any other change, and OK saves it through the existing path. The stored form of the filter stays as it is. The log viewer calls FilterConfigOf with the saved filter and its own current time, and that function keeps its signature and its results.

The captions are Russian literals with object names, in the same way as the captions of the check boxes. The language files probably find texts by such names, but whether that covers the actions of a menu still has to be checked. The button itself shows only an arrow, so its meaning goes into the tooltip and the accessible name. The comment at the top of the source file also needs a sentence, because the times of day now reach Copy without a signal from a picker.

A test should give the dialog a fixed Now, trigger the actions by object name and check both pickers and the box. Useful days are 12 March 2024 for last month, 31 March for the clipped day, a January day for the change of year, and a Monday with a Sunday week start. It should also accept the dialog and check the saved times of day, once with the pickers already showing the right days. Finally, it should check that Cancel saves nothing and that unticking the box removes the mark.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that edits the log filter, and converts between the stored filter and
  * the form the dialog works on. Showing the dialog reads the store into Copy and then into the
  * fields; from there the signals of the check boxes and pickers write the user's changes back to
- * Copy. The sensor name is the exception: it stays in its edit until the dialog is accepted, when
- * it is joined to Copy and saved. Cancelling saves nothing, and the next show overwrites Copy.
+ * Copy. The menu of ready periods works through the same fields; only the times of day of its two
+ * limits, which the date pickers do not show, go to Copy directly. The sensor name is the
+ * exception: it stays in its edit until the dialog is accepted, when it is joined to Copy and
+ * saved. Cancelling saves nothing, and the next show overwrites Copy.
  */
 #include "dialogs/LogFilterDialog.h"
 
@@ -12,6 +14,7 @@
 #include "lang/Catalogue.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -20,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantrel::dialogs {
@@ -57,6 +62,40 @@
     P.Second = T.second();
     P.Millisecond = T.msec();
     return platform::EncodeDateTime(P);
+}
+
+// The ready periods of the date group.
+enum class TPeriod { Today, Yesterday, ThisWeek, SevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct TDayRange {
+    QDate First, Last;
+    bool operator==(const TDayRange&) const = default;
+};
+
+// The days of a period, both ends included. A period that is still running ends with Today, since
+// nothing later can have been logged yet.
+TDayRange DaysOf(TPeriod Period, QDate Today, Qt::DayOfWeek WeekStart) {
+    const QDate MonthStart = Today.addDays(1 - Today.day());
+    switch (Period) {
+    case TPeriod::Today:
+        return {Today, Today};
+    case TPeriod::Yesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case TPeriod::ThisWeek:
+        // Both numbers count Monday as 1 and Sunday as 7. The added 7 keeps the difference from
+        // going negative: a Monday in a week that starts on Sunday gives one day back.
+        return {Today.addDays(-((Today.dayOfWeek() - WeekStart + 7) % 7)), Today};
+    case TPeriod::SevenDays:
+        return {Today.addDays(-6), Today};
+    case TPeriod::ThisMonth:
+        return {MonthStart, Today};
+    case TPeriod::LastMonth:
+        // Counted from the first of the month: a month before the 31st may be a clipped day.
+        return {MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+    case TPeriod::ThisYear:
+        return {Today.addDays(1 - Today.dayOfYear()), Today};
+    }
+    return {Today, Today};
 }
 
 } // namespace
@@ -139,11 +178,54 @@
     DatesLayout->addWidget(MinDateEdit, 1);
     DatesLayout->addWidget(Dashes());
     DatesLayout->addWidget(MaxDateEdit, 1);
+    // A tool button, because a push button in a dialog would compete with OK for the Enter key.
+    auto* Periods = new QToolButton(this);
+    Periods->setObjectName(QStringLiteral("PeriodBtn"));
+    Periods->setArrowType(Qt::DownArrow);
+    Periods->setPopupMode(QToolButton::InstantPopup);
+    Periods->setToolTip(QStringLiteral("Готовые периоды"));
+    Periods->setAccessibleName(QStringLiteral("Готовые периоды"));
+    auto* PeriodMenu = new QMenu(Periods);
+    Periods->setMenu(PeriodMenu);
+    DatesLayout->addWidget(Periods);
     Layout->addWidget(Dates);
     connect(MinDateEdit, &QDateEdit::dateChanged, this,
             [this](QDate D) { Copy.MinDate = WithDate(Copy.MinDate, D); });
     connect(MaxDateEdit, &QDateEdit::dateChanged, this,
             [this](QDate D) { Copy.MaxDate = WithDate(Copy.MaxDate, D); });
+
+    auto AddPeriod = [this, PeriodMenu](TPeriod Period, const QString& Caption, const char* Name) {
+        auto* Item = PeriodMenu->addAction(Caption);
+        Item->setObjectName(QString::fromLatin1(Name));
+        Item->setCheckable(true);
+        // Worked out at each use: the dialog may stay open over midnight or change its language.
+        auto Days = [this, Period] {
+            return DaysOf(Period, ToQDate(Now()), MinDateEdit->locale().firstDayOfWeek());
+        };
+        // The mark shows the period in force. Two periods can cover the same days; both are
+        // marked then.
+        connect(PeriodMenu, &QMenu::aboutToShow, Item, [this, Item, Days] {
+            const TDayRange Shown{MinDateEdit->date(), MaxDateEdit->date()};
+            Item->setChecked(Boxes[3]->isChecked() && Days() == Shown);
+        });
+        connect(Item, &QAction::triggered, this, [this, Days] {
+            const TDayRange Range = Days();
+            MinDateEdit->setDate(Range.First);
+            MaxDateEdit->setDate(Range.Last);
+            // The handlers above keep the old times of day, but a period means whole days. This
+            // comes after setDate, which emits nothing when the day is already shown.
+            Copy.MinDate = WithTime(Copy.MinDate, QTime(0, 0));
+            Copy.MaxDate = WithTime(Copy.MaxDate, QTime(23, 59, 59, 999));
+            Boxes[3]->setChecked(true);
+        });
+    };
+    AddPeriod(TPeriod::Today, QStringLiteral("Сегодня"), "PeriodToday");
+    AddPeriod(TPeriod::Yesterday, QStringLiteral("Вчера"), "PeriodYesterday");
+    AddPeriod(TPeriod::ThisWeek, QStringLiteral("Текущая неделя"), "PeriodThisWeek");
+    AddPeriod(TPeriod::SevenDays, QStringLiteral("Последние 7 дней"), "PeriodSevenDays");
+    AddPeriod(TPeriod::ThisMonth, QStringLiteral("Текущий месяц"), "PeriodThisMonth");
+    AddPeriod(TPeriod::LastMonth, QStringLiteral("Прошлый месяц"), "PeriodLastMonth");
+    AddPeriod(TPeriod::ThisYear, QStringLiteral("Текущий год"), "PeriodThisYear");
 
     auto* Times = new QGroupBox(QStringLiteral("Время"), this);
     Times->setObjectName(QStringLiteral("GroupBox3"));
